The tests for the funding shift work on one division with one project and one funding row, so a shift that stopped after the first project, row or division would still pass. Pack Funds is tested only in read-only mode, where one file and one division are looked at. Both commands act on the whole data set at the start of a programme year, so please have the tests cover several projects, rows and divisions, every column after a left shift, and a Pack Funds run that really saves. Existing checks must stay at least as strict.

The commands under test are data-wide. The contract of shiftFunding is that it moves every project's funding by one year column, tidies each project and marks every division. The contract of packFunds is that it marks every division and saves, so that every file is rewritten. The word that matters in both is "every", and the present tests hardly touch it.

The cause is the helper oneProject. It resizes divisions to 1, sets projectCount to 1, fills project 1 and gives it one funding row with fundingCount 1. With that data a correct loop and a function that handles only index 1 give the same result. Suppose shiftFunding moved project 1 and left project 2 alone: a test built on oneProject has no project 2 in use, so it could not fail.

The same holds one level down. With a single row, a row that loses its only amount makes fundingCount fall from 1 to 0, and that is all there is to see. Nothing shows whether the rows below a vanished row close the gap, or whether one of them is lost with it. Since rows are numbered from 1 to fundingCount, a gap or a lost row would be a real loss of funding data.

So I need a builder that takes several projects, each with its division and its rows. I call it dataOf, with a small aggregate ProjectSpec for one project. It fills the slots from 1 in list order and counts the rows as it places them. The number of divisions is a separate argument, because I want a division to which no project belongs; deriving the number from the projects would make that case impossible to write.

I keep oneProject, now as a call of dataOf with one division and one ProjectSpec. The short tests read well with it, and it still gives them the same data: division 1, project 1, one row, fundingCount 1. Writing each larger data set out by hand inside its test would work too, but the slot and count bookkeeping would then be repeated and could go wrong in the test itself.

rowOf always sets fundSourceIndex to 1. For several rows I want different fund sources, so that a comparison tells which row ended up where, and so that no test depends on how two rows of the same source are treated. A second parameter with the default 1 does this, and the calls that pass only cells keep their meaning.

The first new case has three divisions and three projects. Project 1 belongs to division 2 and holds 1 "P" and 2 "R" in columns 1 and 2; project 2 belongs to division 1 and holds 3 "C" in column 2; project 3 has no rows. After a left shift, project 1 should hold 2 "R" in column 1, project 2 should hold 3 "C" in column 1, and project 3 should still have fundingCount 0. Division 3 has no project, yet it must be marked, because the contract says every division and not every division with a project. With the present helper, none of projects 2 and 3 or divisions 2 and 3 can be set up.

The second case has one project with three rows for fund sources 1, 2 and 3. The first holds 5 "C" and 1 "P", the second only 2 "C" in the committed column, and the third 3 "R" in column 2. A left shift leaves the second row without an amount, so fundingCount should be 2, row 1 should hold 1 "P" for source 1, and row 2 should hold 3 "R" for source 3. I use ASSERT_EQ for the count, because comparing row 2 says little once the count is wrong. The sources ascend before and after the shift, so the case expects only that the surviving rows keep their order.

The test that shifts left and then right looks at columns 1 and 7 after the first shift. An error in the columns between could in principle be undone by the shift back, so the final comparison does not rule it out. I compare the whole row instead: from amounts 1 to 7 it must become 2 to 7 in columns 1 to 6, with 0 and an empty phase in column 7. That includes the four values checked today, so nothing is loosened. It also removes the reference into the data set and the warning about when to read it.

The test of a right shift that empties a row checks only the count. The marking is promised for both directions, so I add the check of the modified flag there as well.

For Pack Funds in read-only mode, the present test compares north.dat and looks at division 1. A stray write to another file would go unnoticed. test::snapshotTree describes every entry below a directory with its kind, permissions and content, so comparing it for dataDir() covers north.dat and whatever else lies there. I also expect filesWritten to be 0 and every division to stay marked. The loop over the divisions goes into expectEveryDivisionMarked, which names the division that fails.

The saving run needs some care with its set-up. saveData requires that the program holds the data directory for writing, so the test calls holdDataSet before load, as a real writer does, and then sets WriteMode::WriteEnabled. filesWritten must equal divisionCount(), since packFunds marks every division and the save writes exactly the marked ones. Afterwards no division should be marked. The contract says outright that a failed save leaves the marks; that a successful one clears them is probably the intended counterpart, as otherwise the next save would write everything again.

I do not compare the bytes of the packed files with the old ones. Tidying may legitimately change them, and I would be guessing at the fixture's content. Loading the data set again and finding the same projectCount is a safer check: it shows that the saved files are readable and that no project was dropped. The fixture's load also fails the test if it gives an unexpected warning or note. If the save itself fails, the test reports each text in result.errors, so the reason is in the output.

Only the tests change here. The includes grow by initializer_list and vector for the new parameter types and by text/counted.h for sizeFor, which turns the int count into a container size. What these cases should pin down is the reach of the two commands: every project, every row, every column and every division.

@@ -1,36 +1,58 @@
 // The funding and year-heading shifts and Pack Funds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "editing/bulk_funding.h"
 #include "storage/reference_files.h"
 #include "support/data_dir_test.h"
 #include "text/blanks.h"
+#include "text/counted.h"
 
 namespace tip {
 namespace {
 
 using test::crlf;
 
-// Builds the smallest data set the shifts can work on: one division, one project, one funding row.
-// Numbering starts at 1, and divisionIndex ties the project to the division whose modified flag is
-// checked after a shift.
+// One project for dataOf: the division it belongs to and its funding rows in order.
+struct ProjectSpec {
+    int division;
+    std::vector<FundingRow> rows;
+};
+
+// Builds a data set the shifts can work on. Numbering starts at 1: the projects fill the slots
+// from 1 in list order, and a division may be left without a project.
+DataSet dataOf(int divisionCount, std::initializer_list<ProjectSpec> projects) {
+    DataSet data;
+    data.divisions.resize(sizeFor(divisionCount));
+    data.projectCount = static_cast<int>(projects.size());
+    data.resetProjectOrder();
+    int slot = 0;
+    for (const ProjectSpec& spec : projects) {
+        Project& p = data.project(++slot);
+        p.divisionIndex = spec.division;
+        for (const FundingRow& row : spec.rows)
+            p.fundingRow(++p.fundingCount) = row;
+    }
+    return data;
+}
+
+// The smallest such data set: one division, one project, one funding row.
 DataSet oneProject(const FundingRow& row) {
-    DataSet data;
-    data.divisions.resize(1);
-    data.projectCount = 1;
-    data.resetProjectOrder();
-    Project& p = data.project(1);
-    p.divisionIndex = 1;
-    p.fundingRow(1) = row;
-    p.fundingCount = 1;
-    return data;
+    return dataOf(1, {{1, {row}}});
+}
+
+void expectEveryDivisionMarked(const DataSet& data) {
+    for (int d = 1; d <= data.divisionCount(); ++d)
+        EXPECT_TRUE(data.division(d).modified) << "division " << d;
 }
 
 // Cells fill the columns from 1 in list order, and columns not listed keep their default values.
 // An amount in a later column therefore needs {0, ""} for each column before it.
-FundingRow rowOf(std::initializer_list<std::pair<float, const char*>> cells) {
+FundingRow rowOf(std::initializer_list<std::pair<float, const char*>> cells, int fundSource = 1) {
     FundingRow row;
-    row.fundSourceIndex = 1;
+    row.fundSourceIndex = fundSource;
     int c = 0;
     for (const auto& [amount, phase] : cells) {
         ++c;
@@ -55,6 +77,7 @@
         oneProject(rowOf({{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {4, "C"}}));
     shiftFunding(data, ShiftDirection::Right);
     EXPECT_EQ(data.project(1).fundingCount, 0);
+    EXPECT_TRUE(data.division(1).modified);
 }
 
 // Amounts 1 to 7 become 2 to 7 and 0 after the left shift, then 0 and 2 to 7 after the right one,
@@ -64,18 +87,39 @@
         rowOf({{1, "P"}, {2, "R"}, {3, "C"}, {4, "C"}, {5, "C"}, {6, "S"}, {7, "S"}});
     DataSet data = oneProject(original);
     shiftFunding(data, ShiftDirection::Left);
-    // This refers to the row inside the data set, so it has to be checked before the next shift
-    // changes it.
-    const FundingRow& left = data.project(1).fundingRow(1);
-    EXPECT_EQ(left.amount(1), Amount::number(2));
-    EXPECT_EQ(left.phase(1), "R");
-    EXPECT_EQ(left.amount(7), Amount::number(0));
-    EXPECT_EQ(left.phase(7), "");
+    // The whole row is compared: column 7 is not listed, so it must hold 0 and no phase.
+    EXPECT_EQ(data.project(1).fundingRow(1),
+              rowOf({{2, "R"}, {3, "C"}, {4, "C"}, {5, "C"}, {6, "S"}, {7, "S"}}));
     shiftFunding(data, ShiftDirection::Right);
     FundingRow expected = original;
     expected.amount(1) = Amount::number(0);
     expected.phase(1) = "";
     EXPECT_EQ(data.project(1).fundingRow(1), expected);
+}
+
+// Division 3 has no project and project 3 has no funding: the division is marked all the same, and
+// the project stays as it is.
+TEST(ShiftFunding, EveryProjectMovesAndEveryDivisionIsMarked) {
+    DataSet data = dataOf(3, {{2, {rowOf({{1, "P"}, {2, "R"}})}},
+                              {1, {rowOf({{0, ""}, {3, "C"}})}},
+                              {2, {}}});
+    shiftFunding(data, ShiftDirection::Left);
+    EXPECT_EQ(data.projectCount, 3);
+    EXPECT_EQ(data.project(1).fundingRow(1), rowOf({{2, "R"}}));
+    EXPECT_EQ(data.project(2).fundingRow(1), rowOf({{3, "C"}}));
+    EXPECT_EQ(data.project(3).fundingCount, 0);
+    expectEveryDivisionMarked(data);
+}
+
+// The middle row has committed funding alone, so it goes and the row below takes its place.
+TEST(ShiftFunding, RowsBelowAVanishedRowMoveUp) {
+    DataSet data = dataOf(1, {{1,
+                               {rowOf({{5, "C"}, {1, "P"}}, 1), rowOf({{2, "C"}}, 2),
+                                rowOf({{0, ""}, {3, "R"}}, 3)}}});
+    shiftFunding(data, ShiftDirection::Left);
+    ASSERT_EQ(data.project(1).fundingCount, 2);
+    EXPECT_EQ(data.project(1).fundingRow(1), rowOf({{1, "P"}}, 1));
+    EXPECT_EQ(data.project(1).fundingRow(2), rowOf({{3, "R"}}, 3));
 }
 
 // The part after the dash is the last two digits of the following year, so 1998-99 moves on to
@@ -132,13 +176,31 @@
 TEST_F(YearFiles, PackFundsInReadOnlyModeWritesNothing) {
     load();
     data.settings.writeMode = WriteMode::ReadOnly;
-    std::string before = read("north.dat");
+    std::string before = test::snapshotTree(dataDir());
     SaveResult result = packFunds(data, env);
     EXPECT_TRUE(result.refused);
-    EXPECT_EQ(read("north.dat"), before);
-    // The refused save leaves the division marked as modified in memory, although its file is
+    EXPECT_EQ(result.filesWritten, 0);
+    EXPECT_EQ(test::snapshotTree(dataDir()), before);
+    // The refused save leaves every division marked as modified in memory, although its file is
     // unchanged.
-    EXPECT_TRUE(data.division(1).modified);
+    expectEveryDivisionMarked(data);
+}
+
+// Saving needs the data set held for writing, which a writer does before it loads.
+TEST_F(YearFiles, PackFundsRewritesEveryDivisionFile) {
+    holdDataSet();
+    load();
+    data.settings.writeMode = WriteMode::WriteEnabled;
+    int projectCount = data.projectCount;
+    SaveResult result = packFunds(data, env);
+    EXPECT_FALSE(result.refused);
+    for (const std::string& error : result.errors)
+        ADD_FAILURE() << error;
+    EXPECT_EQ(result.filesWritten, data.divisionCount());
+    EXPECT_FALSE(data.anyModified());
+    // The packed files load again, with no project lost.
+    load();
+    EXPECT_EQ(data.projectCount, projectCount);
 }
 
 }  // namespace
